The stored "MasterVolume" is the only loudness setting the sound manager honours, so a player who wants quieter music also loses the countdown, button and crash sounds. Let two more stored float preferences act beneath it: "MusicVolume" for the background music and "EffectsVolume" for the other sounds the manager plays. Each runs from 0 to 1, scales the volume the scene or caller asks for, and counts as 1 when nothing usable is stored, so existing players hear no difference. A changed music level should reach music that is already playing, while a changed effects level applies to sounds started afterwards.

Today SetVolume reads "MasterVolume" from Prefs, falls back to 1, and passes the result to AudioListener::SetVolume. That is the volume of the whole game's output, so it moves music and effects together. The music has its own musicVolume, but that is a field of the component which the scene sets. No stored value that a player could change reaches it.

The effects have even less control. PlayDefaultSound and PlaySound call PlayOneShot with only a clip, which leaves volumeScale at its default of 1. PlaySoundAtLocation calls PlayClipAtPoint without a volume, which is also 1. PlayClip uses whatever volume its caller computed. So the balance between a music track and a button click is fixed when the scene is built.

I want two stored levels under the master one, "MusicVolume" and "EffectsVolume". The key style follows "MasterVolume", which is already in use. Both are multipliers and not replacements: musicVolume and the volume argument of PlayClip still express the balance chosen by the scene and by the crash code, and the player's level scales that balance. With nothing stored, both levels are 1, and multiplying by 1.0f leaves a volume between 0 and 1 exactly as it was.

The obvious alternative is to write the stored value into musicVolume when the manager wakes. I reject it because musicVolume is a public field that Update applies every frame. Overwriting it would lose the scene's own setting, and any code that assigns the field later would silently discard the player's choice. Multiplying where the volume is handed to the source keeps the two values apart.

For the effects I could instead set the volume of the shared source once. That would not help PlaySoundAtLocation or PlayClip, because each of them plays through a different, temporary source. It would also change the level of one-shots that are still sounding, since a one-shot plays at volume × volumeScale. Passing the level as volumeScale, and as the volume argument of PlayClipAtPoint, gives all four methods the same rule: the level counts at the moment the sound starts.

The music is different, because a track lasts for minutes and a player moving a slider expects to hear the result. Update already sets the source's volume every frame, so it only has to apply the stored level there. StartMusic needs the same calculation. Otherwise a new music source would begin at the full musicVolume and drop only when Update next runs, which could be heard as a short burst from a player who has turned the music off.

Reading a preference in every frame deserves some care. Prefs documents Revision for exactly this purpose: it grows with every change this process makes, and a value read each frame may be cached until it moves. So I keep both levels in a small struct at file scope together with the revision they were read at, and read them again only when the revision differs. File scope suits them because they belong to the player and not to one manager, and the public class stays as it is.

The revision alone has one gap. It counts changes, and opening a store that already holds values is probably not counted as one. A saved "MusicVolume" of 0.4 could then be missed at startup if the revision is still 0, which is also the cache's initial value. For that reason SetVolume always reads both levels again, whatever the revision says. It probably runs when the manager wakes, which I should confirm, and a reader would expect it to refresh the stored volumes anyway.

Take a scene with musicVolume 0.25 and a stored "MusicVolume" of 0.4. Under the present lines both StartMusic and Update give the source 0.25, because nothing looks at the stored value. Under the new lines both give it 0.1. If the player then stores 0 while the track plays, the revision moves, the next Update reads 0, and the source goes silent. The track itself keeps running, so turning the level up again resumes it at its current position and not at its beginning.

For an effect, take PlayClip with a volume of 0.8 and a stored "EffectsVolume" of 0.5. The one-shot object gets 0.8 today and 0.4 afterwards. Its position, its minDistance and its delayed removal do not depend on the level, so a silent crash sound still creates an object that is removed after the clip's length. I prefer that to a special case for zero, because the object's lifetime then never depends on a preference.

A volume above 1 needs attention. AudioSource::SetVolume clamps to 0..1, so a caller that passes 1.6 gets 1 today. If I simply multiplied 1.6 by 0.5, the source would receive 0.8, and the player's half level would take away far less than half. The new helper therefore clamps the requested volume before applying the level, which gives 0.5. At level 1 the result is still 1, the same as the present clamp produces.

The stored values can be bad as well. Prefs returns the default when a key holds another type, so a string under "MusicVolume" counts as 1. A float outside the range is clamped, because a stored 3 must not raise the music above what the scene asks for. A value that is not a number counts as 1, the same rule that AudioListener documents for the global volume. Without that check the clamp would receive a NaN, and its result for a NaN is not something I want to rely on.

Existing callers need no change. The race manager, the statistics and the garage menu go on calling PlayDefaultSound and PlaySound with the same arguments, and the crash sound still passes its own volume and distance. The garage menu would need sliders that store the two keys before players can reach the setting from inside the game, but that is separate work. I should also check that no other part of the program already stores something else under either name.

A test should use an in-memory store and first pin the defaults: with neither key stored, the music source reports musicVolume and a PlayClip object reports the volume it was given. It should then store 0.4 for the music and expect 0.1 after one frame from a musicVolume of 0.25, with "EffectsVolume" still having no influence on it. For effects, it should store 0.5, play a clip at 0.8 and expect 0.4, and play one at 1.6 and expect 0.5. A last case should store 3 and a negative number, and expect them to act as 1 and 0.

@@ -4,6 +4,10 @@
  * next track through PlayMusicTrack, in order or at random. Until StartMusic has run with at least
  * one track, bgmAudio is null and Update returns at once. PlayClip instead gives each world sound
  * its own short-lived object.
+ *
+ * Loudness has three stored settings. "MasterVolume" goes to the listener and covers the whole
+ * game. Below it, "MusicVolume" scales the music source and "EffectsVolume" scales every other
+ * sound played here. Both multiply the volume that the scene or the caller asks for.
  */
 #include "audio/sound_manager.h"
 
@@ -19,6 +23,52 @@
 namespace audio {
 
 using namespace engine;
+
+namespace {
+
+// Preference keys of the two levels below "MasterVolume". Each holds a float from 0 (silent) to
+// 1 (as loud as the scene or the caller asks for).
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kEffectsVolumeKey = "EffectsVolume";
+
+/// The player's levels as last read. They are kept here because the music needs its level in
+/// every frame.
+struct StoredLevels {
+    float music = 1.0f;
+    float effects = 1.0f;
+    /// Prefs::Revision when the levels were read.
+    unsigned long revision = 0;
+};
+
+StoredLevels storedLevels;
+
+/// One level from the store: 1 when the key is missing, holds another type or is not a number.
+float ReadLevel(const char* key) {
+    const float level = Prefs::GetFloat(key, 1.0f);
+    if (std::isnan(level)) return 1.0f;
+    return Mathf::Clamp01(level);
+}
+
+/// Reads both levels from the store, whether or not it changed.
+void ReadLevels() {
+    storedLevels.music = ReadLevel(kMusicVolumeKey);
+    storedLevels.effects = ReadLevel(kEffectsVolumeKey);
+    storedLevels.revision = Prefs::Revision();
+}
+
+/// The current levels, read again only after a preference changed.
+const StoredLevels& Levels() {
+    if (storedLevels.revision != Prefs::Revision()) ReadLevels();
+    return storedLevels;
+}
+
+/// `volume` scaled by a stored level. The source would clamp a volume above 1 anyway; clamping
+/// it before the multiplication makes a level of 0.5 halve what is really heard.
+float Scaled(float volume, float level) {
+    return Mathf::Clamp01(volume) * level;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     instance = this;
@@ -45,6 +95,9 @@
 void SoundManager::SetVolume() {
     float volume = Prefs::HasKey("MasterVolume") ? Prefs::GetFloat("MasterVolume", 1.0f) : 1.0f;
     AudioListener::SetVolume(volume);
+    // The revision counts changes, so values already in a newly opened store could be missed by
+    // looking at it alone. Reading here regardless picks them up.
+    ReadLevels();
 }
 
 void SoundManager::StartMusic() {
@@ -55,7 +108,8 @@
     // A single track loops for ever; with several, the update picks the next at each end.
     source->loop = backgroundMusic.size() == 1;
     source->spatialBlend = 0.0f;
-    source->SetVolume(musicVolume);
+    // Scaled from the start, so that music turned down by the player never begins too loud.
+    source->SetVolume(Scaled(musicVolume, Levels().music));
     bgmAudio = source;
     const int count = static_cast<int>(backgroundMusic.size());
     PlayMusicTrack(playMode == PlayMode::Random ? Random::Range(0, count) : 0);
@@ -95,7 +149,8 @@
             PlayMusicTrack(trackIndex);
         }
     }
-    source->SetVolume(musicVolume);
+    // Applied every frame, so a change of musicVolume or of the stored level is heard at once.
+    source->SetVolume(Scaled(musicVolume, Levels().music));
 }
 
 void SoundManager::PlayDefaultSound(const AudioClipPtr& clip) {
@@ -104,21 +159,23 @@
     // PlaySound may have left this shared source at full 3D, so the blend is set back to flat
     // before each default sound.
     source->spatialBlend = 0.0f;
-    source->PlayOneShot(clip);
+    source->PlayOneShot(clip, Levels().effects);
 }
 
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
     AudioSource* source = audioSource.Get();
     if (!source) return;
     source->spatialBlend = sound2D ? 0.0f : 1.0f;
+    const float level = Levels().effects;
     for (const auto& entry : additionalGameSounds)
-        if (entry.soundName == name) source->PlayOneShot(entry.sound);
+        if (entry.soundName == name) source->PlayOneShot(entry.sound, level);
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const Vector3& location) {
     if (AudioSource* source = audioSource.Get()) source->spatialBlend = 1.0f;
+    const float level = Levels().effects;
     for (const auto& entry : additionalGameSounds)
-        if (entry.soundName == name) AudioSource::PlayClipAtPoint(entry.sound, location);
+        if (entry.soundName == name) AudioSource::PlayClipAtPoint(entry.sound, location, level);
 }
 
 void SoundManager::PlayClip(const AudioClipPtr& clip, const Vector3& position, float volume,
@@ -130,7 +187,8 @@
     source->playOnAwake = false;
     source->spatialBlend = 1.0f;
     source->SetClip(clip);
-    source->SetVolume(volume);
+    // Fixed for the life of this object: a later change of the level reaches only later sounds.
+    source->SetVolume(Scaled(volume, Levels().effects));
     source->minDistance = minDistance;
     source->Play();
     // The object has to last as long as its sound, so its removal is delayed by the clip's length.
